Simplify the fault injection library's internals without changing what a test run observes. Today the signature of each intercepted call is written once for its pointer and again as a cast. The mode and path of a watched descriptor sit in two parallel arrays, and `read`, `write`, `fsync` and `close` each index both by hand. The startup function and the path check each do several jobs in one body. This makes it easy to add or change an intercepted call in one place and miss another. State each of these facts once, and keep counting, logged lines, return values and errno as they are.

The library has one job, which is to count calls on watched files and make a chosen one fail. The code that does this is short, but it repeats itself in ways that matter when somebody adds another call. I want the repeated facts to stand in one place each, while a test run sees exactly the calls, results and errno values it sees today.

The first repetition is in `start_counting`. Six `dlsym` results are assigned to `real_open`, `real_read`, `real_write`, `real_close`, `real_fsync` and `real_rename`, and each assignment carries a hand-written cast that spells out the function type again. The call's name also appears twice on every line, once in the pointer and once in the string. A wrong string there would compile without complaint and would send one call to another call's implementation.

The pointers already have the right types, so the cast can be derived from them. I use a small macro, `LOAD_REAL`, that pastes the call name onto `real_`, takes the type with `__typeof__` and turns the same name into the string for `dlsym`. `LOAD_REAL(read)` therefore assigns `real_read` from the symbol "read", as the present line does. Because the argument is only used with `#` and `##`, the preprocessor does not expand it first, so the looked-up string is always the name as written.

I considered a table of names and pointer addresses with a loop over it. That would need the function pointers to be stored through a common pointer type, which discards the type information that I want to reuse. The macro is less elegant to look at, but it keeps every assignment typed. `__typeof__` is a GNU extension, and the function already depends on `__attribute__((constructor))` and `RTLD_NEXT`, so it asks nothing new of the compiler.

The same startup function also reads the settings and maps the counter file. These are three separate steps with one ordering constraint: the mapping uses `real_open` and `real_close`, so the pointers must be loaded first. I split the steps into `load_real_calls`, `read_settings` and `map_counter`, and `start_counting` becomes three calls in that order. The early returns for a missing counter variable or a counter file that cannot be opened stay in `map_counter`. They still leave `fault_at`, `stall` and `watched_paths` set, because `read_settings` has run by then.

The second repetition concerns descriptors. `fd_mode` and `fd_path` are parallel arrays that are only meaningful together: a mode of 0 says that the descriptor is not watched, and otherwise the path belongs to the same file. `open` fills both, and every call on a descriptor reads both. A struct, `watched_file`, with a `mode` and a `path` expresses this directly, and one array of it, `files_by_fd`, replaces the two. Its static storage starts zeroed, so every descriptor begins as not watched, just as now.

The range test on the descriptor also stands twice, once in `open` before the arrays are written and once in `fd_watched` before they are read. I move it to `tracked`. `file_of` then returns the entry of a watched descriptor or `NULL`, and `watch_fd` stores an entry. A failed `open` passes -1 to `watch_fd`, which returns before it calls `snprintf`, so the errno left by `real_open` is not disturbed.

`read`, `write` and `fsync` all ask the same question today: is this descriptor watched, and if so, does `fails_now` choose this call, given the stored mode and path? The only differences are the call name and the error. `fd_fails_now` takes those two and the descriptor, and does the lookup itself. Each wrapper is then left with its own name, its own errno and the real call, which is the part a reader wants to check.

Take `read` on descriptor 5, opened for reading as "tmp/part". The present line finds `fd_mode[5]` equal to 'r' and calls `fails_now("read", 'r', "tmp/part", EIO)`. With the struct, `file_of(5)` returns the entry with mode 'r' and that path, and `fd_fails_now` passes the same four values on. For a descriptor equal to `TRACKED_FDS`, `fd_watched` gives 0 today and `file_of` gives `NULL`, so in both versions `fails_now` is not called and the real `read` runs.

`close` is deliberately not routed through `fd_fails_now`. It has to clear the entry after the decision, so it needs the entry itself, and a second lookup would only hide that. It fetches the pointer once, goes straight to `real_close` when there is none, and otherwise asks `fails_now` before setting `file->mode` to 0. The order matters, because the mode must still be there when the call is counted, and the entry must be cleared before `real_close` frees the number for reuse. The failed case still closes the descriptor, then sets errno to EIO and returns -1.

The path check has a similar mixture. `watched` first builds an absolute name and only then walks the entries of `watched_paths`. I move the building into `make_absolute`, which keeps the present rules: a path that starts with '/' is copied, any other is appended to the working directory, and the result is an empty string if `getcwd` fails. With the working directory "/run/tmp" and the path "part", both versions produce "/run/tmp/part". The `getcwd` limit stays at `PATH_MAX`, so the room for the path after the directory is also unchanged, and the comment on the helper says that the buffer must be larger than that.

`holds` is a hand-written substring search over a text that is not terminated at its end, because the entries are separated by ':'. `memmem` does precisely this with explicit lengths. The one difference to guard is the empty text: `memmem` reports a match for it, whereas the present loop never does, because it requires `length > 0`. I keep that condition in front. For the path "Result/a" and the text "Result/" with length 7, both give 1; with length 0, both give 0. An empty path gives 0 in both, since the loop has no characters to visit and `memmem` has nothing to search.

No name that another file could link against changes. The intercepted functions keep their signatures, and everything I introduce is `static` or a macro local to this source. The environment variables and their meaning are the same too. I leave `fails_now` itself alone, since its parameters already carry what both kinds of callers need, and changing it would widen the work for no gain.

A test should pin down that the count and the trace of a fixed sequence do not move: open a watched file, write, `fsync`, close, then open it again and read. Failing each of those calls in turn should give -1 with the errno that the wrapper names. A failed `close` deserves its own check that the descriptor is really closed and that a later unwatched file on the same number is not counted. A `QUOVENT_FAULT_PATHS` value with an empty entry, such as "::tmp/", should still match only paths that contain "tmp/", because that is where `memmem` could most easily change the result.

@@ -54,23 +54,37 @@
 static int stall;
 static const char *watched_paths = "tmp/:Result/";
 
-/* Per descriptor of a watched file: 'r' or 'w' by its open mode, 0 when not watched. */
-static char fd_mode[TRACKED_FDS];
-static char fd_path[TRACKED_FDS][PATH_BYTES];
-
-__attribute__((constructor)) static void start_counting(void) {
-  real_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-  real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  real_rename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-  const char *counter_file = getenv("QUOVENT_FAULT_COUNTER");
+/* What is known of the file open under one descriptor. */
+struct watched_file {
+  char mode; /* 'r' or 'w' by its open mode, 0 when the descriptor is not watched */
+  char path[PATH_BYTES];
+};
+
+static struct watched_file files_by_fd[TRACKED_FDS];
+
+/* Points real_<call> at the definition behind this library's; the pointer gives the type. */
+#define LOAD_REAL(call) (real_##call = (__typeof__(real_##call))dlsym(RTLD_NEXT, #call))
+
+static void load_real_calls(void) {
+  LOAD_REAL(open);
+  LOAD_REAL(read);
+  LOAD_REAL(write);
+  LOAD_REAL(close);
+  LOAD_REAL(fsync);
+  LOAD_REAL(rename);
+}
+
+static void read_settings(void) {
   const char *at = getenv("QUOVENT_FAULT_AT");
   const char *paths = getenv("QUOVENT_FAULT_PATHS");
   if (at != NULL) fault_at = atol(at);
+  if (paths != NULL) watched_paths = paths;
   stall = getenv("QUOVENT_FAULT_STALL") != NULL;
-  if (paths != NULL) watched_paths = paths;
+}
+
+/* Maps the shared counter, if the run has one; needs the real calls loaded. */
+static void map_counter(void) {
+  const char *counter_file = getenv("QUOVENT_FAULT_COUNTER");
   if (counter_file == NULL) return;
   int fd = real_open(counter_file, O_RDWR);
   if (fd < 0) return;
@@ -79,22 +93,32 @@
   if (shared != MAP_FAILED) call_counter = (long *)shared;
 }
 
+__attribute__((constructor)) static void start_counting(void) {
+  load_real_calls();
+  read_settings();
+  map_counter();
+}
+
+/* True when path contains the first length bytes of text; an empty text is in no path. */
 static int holds(const char *path, const char *text, size_t length) {
-  for (const char *p = path; *p != '\0'; ++p) {
-    if (length > 0 && strncmp(p, text, length) == 0) return 1;
-  }
-  return 0;
+  return length > 0 && memmem(path, strlen(path), text, length) != NULL;
+}
+
+/* Writes path, made absolute from the working directory, to a buffer of more than
+ * PATH_MAX bytes; writes "" when the working directory cannot be found. */
+static void make_absolute(const char *path, char *absolute, size_t size) {
+  absolute[0] = '\0';
+  if (path[0] == '/') {
+    snprintf(absolute, size, "%s", path);
+  } else if (getcwd(absolute, PATH_MAX) != NULL) {
+    size_t used = strlen(absolute);
+    snprintf(absolute + used, size - used, "/%s", path);
+  }
 }
 
 static int watched(const char *path) {
   char absolute[PATH_MAX + PATH_BYTES];
-  absolute[0] = '\0';
-  if (path[0] == '/') {
-    snprintf(absolute, sizeof absolute, "%s", path);
-  } else if (getcwd(absolute, PATH_MAX) != NULL) {
-    size_t used = strlen(absolute);
-    snprintf(absolute + used, sizeof absolute - used, "/%s", path);
-  }
+  make_absolute(path, absolute, sizeof absolute);
   const char *entry = watched_paths;
   while (*entry != '\0') {
     size_t length = strcspn(entry, ":");
@@ -130,7 +154,25 @@
   return 1;
 }
 
-static int fd_watched(int fd) { return fd >= 0 && fd < TRACKED_FDS && fd_mode[fd] != 0; }
+static int tracked(int fd) { return fd >= 0 && fd < TRACKED_FDS; }
+
+/* The watched file open under fd, or NULL when fd is not watched. */
+static struct watched_file *file_of(int fd) {
+  return tracked(fd) && files_by_fd[fd].mode != 0 ? &files_by_fd[fd] : NULL;
+}
+
+/* Remembers the watched file just opened as fd; does nothing when the open failed. */
+static void watch_fd(int fd, char mode, const char *path) {
+  if (!tracked(fd)) return;
+  files_by_fd[fd].mode = mode;
+  snprintf(files_by_fd[fd].path, PATH_BYTES, "%s", path);
+}
+
+/* fails_now for a call on a descriptor; one that is not watched never fails. */
+static int fd_fails_now(const char *call, int fd, int error) {
+  const struct watched_file *file = file_of(fd);
+  return file != NULL && fails_now(call, file->mode, file->path, error);
+}
 
 int open(const char *path, int flags, ...) {
   mode_t mode = 0;
@@ -144,25 +186,22 @@
   char access = (flags & O_ACCMODE) == O_RDONLY ? 'r' : 'w';
   if (fails_now("open", access, path, EACCES)) return -1;
   int fd = real_open(path, flags, mode);
-  if (fd >= 0 && fd < TRACKED_FDS) {
-    fd_mode[fd] = access;
-    snprintf(fd_path[fd], PATH_BYTES, "%s", path);
-  }
+  watch_fd(fd, access, path);
   return fd;
 }
 
 ssize_t read(int fd, void *buf, size_t size) {
-  if (fd_watched(fd) && fails_now("read", fd_mode[fd], fd_path[fd], EIO)) return -1;
+  if (fd_fails_now("read", fd, EIO)) return -1;
   return real_read(fd, buf, size);
 }
 
 ssize_t write(int fd, const void *buf, size_t size) {
-  if (fd_watched(fd) && fails_now("write", fd_mode[fd], fd_path[fd], ENOSPC)) return -1;
+  if (fd_fails_now("write", fd, ENOSPC)) return -1;
   return real_write(fd, buf, size);
 }
 
 int fsync(int fd) {
-  if (fd_watched(fd) && fails_now("fsync", fd_mode[fd], fd_path[fd], EIO)) return -1;
+  if (fd_fails_now("fsync", fd, EIO)) return -1;
   return real_fsync(fd);
 }
 
@@ -176,9 +215,10 @@
 }
 
 int close(int fd) {
-  if (!fd_watched(fd)) return real_close(fd);
-  int fail = fails_now("close", fd_mode[fd], fd_path[fd], EIO);
-  fd_mode[fd] = 0;
+  struct watched_file *file = file_of(fd);
+  if (file == NULL) return real_close(fd);
+  int fail = fails_now("close", file->mode, file->path, EIO);
+  file->mode = 0;
   int result = real_close(fd);
   if (fail) {
     errno = EIO;
